A damaged service record is reported only as damaged, with no hint of which field is wrong, so whoever has to repair service.json must guess. Some damage is not noticed at all: -1, 1.5 or true in a numeric field becomes a different number, and a null environment passes as empty. A record above the 64 KiB limit can be stored, but then reads as if the service did not exist.

Please make reading refuse such values and oversized records, and name the faulty field or problem after the present sentence. Refuse to store a configuration too large to read back, leaving any existing record as it was. Never quote stored values.

I start with how a record becomes a `ServiceConfig` today. `ConfigFromJson` runs inside one `try` block, calls `at()` and `get()` for each key, and turns any `std::exception` into `std::nullopt`. `Read` then merges three different situations into one condition: text that is not JSON, a record that does not fit, and a stored name that differs from the requested one. All three end in the sentence "Uszkodzony zapis usługi" with the quoted name. The exception that knew which key was at fault is gone by then.

The second weakness is that `get<unsigned>()` is a conversion and not a check. In nlohmann's library it accepts any JSON number and also a boolean, and casts the result. A `reset_seconds` of -1 therefore arrives as 4294967295 with a 32-bit `unsigned`, 1.5 becomes 1, `true` becomes 1, and 4294967296 wraps to 0. None of these throws, so the `catch` never sees them and the service gets restart settings that nobody wrote. The same holds for `failure_restart_ms` and for each entry in `restart_delays_ms`.

`environment` has a related hole. The loop iterates whatever `at("environment")` returns, and iterating a JSON null yields no entries. A record whose environment was overwritten with null thus loads as a service without any variables. `dependencies` does not have this problem, because `get<std::vector<std::string>>()` insists on an array.

The third weakness concerns size. `kMaxRecordBytes` is 65536 and bounds what is read, but `Replace` passes the output of `WriteJson` straight to `WriteFileAtomic` without comparing its length to anything. `ReadFileLimited` returns nothing both for an absent file and for one over the limit, and `Read` answers nothing in both cases. A configuration with a very large environment can therefore be stored successfully and then look unregistered, while its folder still makes `mkdir` fail with `EEXIST` when someone tries to create it again.

These belong together, because in each case the record and what the program says about it disagree. I want one rule: what is stored can be loaded as far as its size goes, and what cannot be loaded is refused with a reason. The write side needs a single check, and the read side needs a stricter reader that remembers where it is in the document.

For the reader I considered keeping the `try` block and forwarding the text of the nlohmann exception. That would be shorter, but the text is English library wording inside a Polish message, a type error does not reliably say which key it came from, and the silent numeric conversions would remain because they throw nothing. Checking each field by hand in `ConfigFromJson` would work, but it would repeat the same test and message for every key.

So I wrap a JSON value together with its place in a small class, `RecordValue`. `At` and `Find` step into an object and extend the place with a dot, while `Items` steps into an array and appends an index in brackets. `Text`, `Flag` and `Number` test the type before they convert. A failure throws `RecordDamage`, a private exception that already holds the place and the problem. `ConfigFromJson` can then return a plain `ServiceConfig`, and it still reads as a list of fields.

`Number` requires `is_number_unsigned()`, which is how nlohmann classifies a non-negative whole number when it parses one, and then compares the 64-bit value with the maximum of `unsigned`. The records that `ConfigToJson` writes take their numbers from `unsigned` fields, so they pass this check. I leave one tolerance as it is: an environment entry needs at least two items, and further items are still ignored. Refusing those is not needed for this purpose.

`Read` becomes the only place that turns `RecordDamage` into a `SetupError`. I keep the present sentence, including its full stop, and append a second sentence, so anything that looks for the old text inside the message still finds it. A comparison with the complete old message would no longer hold, and that is the visible change being asked for. The appended sentence names the field and the problem but not the stored value, because environment values may be private and any value may be long.

Take a record for a service called Demo in which the `account` key is missing. Today the message is `Uszkodzony zapis usługi "Demo".` and nothing more. Afterwards it is `Uszkodzony zapis usługi "Demo". Pole account: brak.` If instead `reset_seconds` inside `failure_actions` is -1, today the load succeeds with 4294967295 seconds. Afterwards it fails, and the second sentence is `Pole failure_actions.reset_seconds: oczekiwano nieujemnej liczby całkowitej.`

When `ReadFile` gives nothing, `Read` has to tell absent from oversized. I ask `fs::file_size` with an error code and report damage only when the size is known and above `kMaxRecordBytes`. Testing mere existence would be wrong: a record that another process creates between the two calls would be reported as damaged, although it is only new. With the size test such a record still gives `std::nullopt`, as it does today. The supervisor's code throws `Missing` when `Query` finds nothing, so for an oversized record the person probably now sees the real cause instead of a claim that the service does not exist.

On the write side, `RecordText` serializes the configuration and throws when the text is longer than the limit. Exactly 65536 bytes is allowed, which matches a reader that refuses only larger files. `Create` calls it before `mkdir`, so a refused configuration leaves no service folder behind to occupy the name. It then writes that same text itself instead of going through `Replace`, which avoids serializing twice. `Replace` calls `RecordText` before `WriteFileAtomic` starts, so the existing record stays untouched when the new one is too large. Both public signatures stay the same.

Several comments change with the behaviour. The file header says that `Create` writes through `Replace` and lists only two reasons for `Read` to throw. The comment above `ConfigToJson` refers to `at()` and `find`, and the one above `StartTypeFromText` says that unknown text makes `ConfigFromJson` fail, which can now be stated more precisely. The new code also needs `<cstdint>`, `<limits>`, `<stdexcept>` and `<utility>`.

Tests should first pin that a full configuration, with repeated environment keys and with and without failure actions, loads as it was stored. Then come single damaged fields: a missing key, a wrong type, an unknown `start_type`, a null `environment`, and the four numbers -1, 1.5, `true` and 4294967296, each checked for the place named in the message. A bad value in the third environment entry should be reported as `environment[2][1]`. For size, a test should store a record of exactly 65536 bytes and load it, see one byte more refused by both `Create` and `Replace`, and confirm that the name is still free or the old record still loads. An oversized file placed by hand should make `Read` throw, while an absent one should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each service's configuration as JSON in service.json inside its own 0700 folder under
  * folder_, and checks names and configurations before they are stored. Create uses mkdir as the
- * test for an existing name and then writes the record through Replace. Read parses the record
- * back and throws on unparsable text or a name mismatch. Every read first confirms that folder_ is
+ * test for an existing name and then writes the record; one too large to be read back is refused.
+ * Read parses the record back and throws an error naming the faulty field or problem when the file
+ * is oversized, unparsable, incomplete or of another name. Every read first confirms that folder_ is
  * a directory owned by the effective user and not writable by group or others. Lock holds an
  * exclusive flock on a per-name .lock file for as long as the returned ServiceLock lives.
  */
@@ -15,25 +16,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::platform::service_records {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Upper bound passed to ReadFileLimited for any record file: 64 KiB.
+// Upper bound passed to ReadFileLimited for any record file: 64 KiB. RecordText holds the
+// configuration to the same bound before it is written.
 constexpr std::uintmax_t kMaxRecordBytes = 65536;
 constexpr const char* kConfigRecord = "service.json";
 
 // Environment is stored as an array of [key, value] arrays, so order and repeated keys survive a
-// round trip. An absent failure_restart_ms is written as null so that ConfigFromJson's at() still
+// round trip. An absent failure_restart_ms is written as null so that ConfigFromJson's At() still
 // finds the key. An absent failureActions omits the key entirely, which ConfigFromJson detects
-// with find.
+// with Find().
 Json ConfigToJson(const ServiceConfig& c) {
     Json env = Json::array();
     for (const auto& [key, value] : c.environment) env.push_back(Json::array({key, value}));
@@ -54,8 +60,20 @@
     return j;
 }
 
-// Inverse of StartTypeText over the three start types; unknown text gives nothing, which makes
-// ConfigFromJson fail.
+// The text stored for a configuration. One that Read could not load again because of its size is
+// refused here, before anything is written.
+std::string RecordText(const ServiceConfig& config) {
+    std::string text = WriteJson(ConfigToJson(config));
+    if (text.size() > kMaxRecordBytes) {
+        throw SetupError("Konfiguracja usługi " + Quoted(config.name) + " jest za duża: zajmuje " +
+                         std::to_string(text.size()) + " bajtów, a może najwyżej " +
+                         std::to_string(kMaxRecordBytes) + ".");
+    }
+    return text;
+}
+
+// Inverse of StartTypeText over the three start types; unknown text gives nothing, which
+// ConfigFromJson reports as a damaged start_type.
 std::optional<ServiceStartType> StartTypeFromText(const std::string& text) {
     for (auto type : {ServiceStartType::Automatic, ServiceStartType::Manual, ServiceStartType::Disabled}) {
         if (StartTypeText(type) == text) return type;
@@ -63,33 +81,97 @@
     return std::nullopt;
 }
 
-// A missing key or wrong type throws from at() or get(), and the catch turns it into nothing. Read
-// reports every such case as a damaged record.
-std::optional<ServiceConfig> ConfigFromJson(const Json& j) {
-    try {
-        ServiceConfig c;
-        c.name = j.at("name").get<std::string>();
-        c.binaryPath = j.at("binary_path").get<std::string>();
-        c.displayName = j.at("display_name").get<std::string>();
-        const auto startType = StartTypeFromText(j.at("start_type").get<std::string>());
-        if (!startType) return std::nullopt;
-        c.startType = *startType;
-        c.account = j.at("account").get<std::string>();
-        c.dependencies = j.at("dependencies").get<std::vector<std::string>>();
-        if (!j.at("failure_restart_ms").is_null()) c.failureRestartMs = j.at("failure_restart_ms").get<unsigned>();
-        // Each entry needs at least two items, or at() throws; items past the second are ignored.
-        for (const auto& pair : j.at("environment")) {
-            c.environment.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+// What keeps a record from being read, worded for the message that Read builds. It names the place
+// and the problem but never the stored value, since environment values may be private.
+class RecordDamage : public std::runtime_error {
+public:
+    RecordDamage(const std::string& place, const std::string& problem)
+        : std::runtime_error((place.empty() ? std::string("Plik ") + kConfigRecord : "Pole " + place) + ": " +
+                             problem) {}
+};
+
+// A value of a parsed record with its place there, such as failure_actions.reset_seconds or
+// environment[2][0]; the place is empty for the record itself. A value of the wrong type throws
+// RecordDamage. Refers to the parsed JSON, which must outlive it.
+class RecordValue {
+public:
+    RecordValue(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const { throw RecordDamage(place_, problem); }
+    bool IsNull() const { return value_.is_null(); }
+
+    // Nothing when the object has no such member.
+    std::optional<RecordValue> Find(const std::string& key) const {
+        if (!value_.is_object()) Fail("oczekiwano obiektu");
+        const auto member = value_.find(key);
+        if (member == value_.end()) return std::nullopt;
+        return RecordValue(*member, Inner(key));
+    }
+    RecordValue At(const std::string& key) const {
+        const auto member = Find(key);
+        if (!member) throw RecordDamage(Inner(key), "brak");
+        return *member;
+    }
+    std::vector<RecordValue> Items() const {
+        if (!value_.is_array()) Fail("oczekiwano tablicy");
+        std::vector<RecordValue> items;
+        for (const auto& item : value_) items.emplace_back(item, place_ + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+    std::string Text() const {
+        if (!value_.is_string()) Fail("oczekiwano tekstu");
+        return value_.get<std::string>();
+    }
+    bool Flag() const {
+        if (!value_.is_boolean()) Fail("oczekiwano wartości true lub false");
+        return value_.get<bool>();
+    }
+    // get<unsigned>() alone would turn -1, 1.5, true or 4294967296 into another number.
+    unsigned Number() const {
+        if (!value_.is_number_unsigned()) Fail("oczekiwano nieujemnej liczby całkowitej");
+        const auto number = value_.get<std::uint64_t>();
+        if (number > std::numeric_limits<unsigned>::max()) Fail("za duża liczba");
+        return static_cast<unsigned>(number);
+    }
+
+private:
+    std::string Inner(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    const Json& value_;
+    std::string place_;
+};
+
+// Throws RecordDamage for the first field that is missing or does not fit.
+ServiceConfig ConfigFromJson(const Json& j) {
+    const RecordValue record(j, "");
+    ServiceConfig c;
+    c.name = record.At("name").Text();
+    c.binaryPath = record.At("binary_path").Text();
+    c.displayName = record.At("display_name").Text();
+    const RecordValue startType = record.At("start_type");
+    const auto type = StartTypeFromText(startType.Text());
+    if (!type) startType.Fail("nieznany typ uruchamiania");
+    c.startType = *type;
+    c.account = record.At("account").Text();
+    for (const auto& dependency : record.At("dependencies").Items()) c.dependencies.push_back(dependency.Text());
+    const RecordValue restart = record.At("failure_restart_ms");
+    if (!restart.IsNull()) c.failureRestartMs = restart.Number();
+    for (const auto& entry : record.At("environment").Items()) {
+        // Items past the second are ignored.
+        const auto pair = entry.Items();
+        if (pair.size() < 2) entry.Fail("oczekiwano klucza i wartości");
+        c.environment.emplace_back(pair[0].Text(), pair[1].Text());
+    }
+    if (const auto stored = record.Find("failure_actions")) {
+        ServiceFailureActions actions;
+        for (const auto& delay : stored->At("restart_delays_ms").Items()) {
+            actions.restartDelaysMs.push_back(delay.Number());
         }
-        if (const auto actions = j.find("failure_actions"); actions != j.end()) {
-            c.failureActions = ServiceFailureActions{actions->at("restart_delays_ms").get<std::vector<unsigned>>(),
-                                                     actions->at("reset_seconds").get<unsigned>(),
-                                                     actions->at("non_crash_failures").get<bool>()};
-        }
-        return c;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        actions.resetSeconds = stored->At("reset_seconds").Number();
+        actions.onNonCrashFailures = stored->At("non_crash_failures").Flag();
+        c.failureActions = actions;
+    }
+    return c;
 }
 
 }  // namespace
@@ -160,18 +242,32 @@
 std::optional<ServiceConfig> ServiceRecordFolder::Read(std::string_view name) {
     // The name is checked before it becomes a path, so it cannot point outside folder_.
     CheckName(name);
-    auto text = ReadFile(name, kConfigRecord);
-    if (!text) return std::nullopt;
-    auto parsed = TryParseJson(*text);
-    std::optional<ServiceConfig> config = parsed ? ConfigFromJson(*parsed) : std::nullopt;
-    // A record whose stored name differs from its folder name, such as one copied into another
-    // folder, counts as damaged.
-    if (!config || config->name != name) throw SetupError("Uszkodzony zapis usługi " + Quoted(name) + ".");
-    return config;
+    const auto text = ReadFile(name, kConfigRecord);
+    try {
+        if (!text) {
+            // ReadFileLimited gives nothing for an oversized file as well as for an absent one; only
+            // an absent one means that there is no such service.
+            std::error_code ec;
+            const auto size = fs::file_size(Folder(name) / kConfigRecord, ec);
+            if (ec || size <= kMaxRecordBytes) return std::nullopt;
+            throw RecordDamage("", "więcej niż " + std::to_string(kMaxRecordBytes) + " bajtów");
+        }
+        const auto parsed = TryParseJson(*text);
+        if (!parsed) throw RecordDamage("", "niepoprawny JSON");
+        ServiceConfig config = ConfigFromJson(*parsed);
+        // A record whose stored name differs from its folder name, such as one copied into another
+        // folder, counts as damaged.
+        if (config.name != name) throw RecordDamage("name", "inna nazwa niż nazwa folderu");
+        return config;
+    } catch (const RecordDamage& damage) {
+        throw SetupError("Uszkodzony zapis usługi " + Quoted(name) + ". " + damage.what() + ".");
+    }
 }
 
 void ServiceRecordFolder::Create(const ServiceConfig& config) {
     EnsureFolder();
+    // Before mkdir, so that a configuration refused for its size does not occupy the name.
+    const std::string text = RecordText(config);
     const fs::path folder = Folder(config.name);
     // mkdir fails with EEXIST when the folder already exists, so the existence test and the
     // creation are one step.
@@ -179,11 +275,11 @@
         if (errno == EEXIST) throw SetupError("Usługa " + Quoted(config.name) + " już istnieje.");
         throw SetupError("Nie utworzono zapisu usługi " + Quoted(config.name) + ": " + std::strerror(errno));
     }
-    Replace(config);
+    WriteFileAtomic(folder / kConfigRecord, text);
 }
 
 void ServiceRecordFolder::Replace(const ServiceConfig& config) {
-    WriteFileAtomic(Folder(config.name) / kConfigRecord, WriteJson(ConfigToJson(config)));
+    WriteFileAtomic(Folder(config.name) / kConfigRecord, RecordText(config));
 }
 
 void ServiceRecordFolder::Remove(std::string_view name) {
